Language ids ignore the script a locale is written in. Serbian of Serbia reports 241a, the Windows id of its Latin form, even when the locale is Cyrillic, and a `@latin` or `@cyrillic` modifier in LC_ALL, LC_TIME or LANG is thrown away. Serbian of Bosnia and Herzegovina or Montenegro, Bosnian, Uzbek and Azerbaijani in their home countries get the custom id 1000, although Windows has separate Latin and Cyrillic ids for them.

Please report the id that matches the script for these locales, and honour those two modifiers. Plain `sr_RS` should then give 281a. Other modifiers, such as `@euro`, should stay without effect.

The language id comes from `byLanguageAndTerritory`, whose key is a language and a territory and nothing else. Windows, however, gives some languages two ids in the same country, one per script. Serbian of Serbia is the clearest case: the table holds 0x241a, which is the Latin id, while Qt treats plain `sr_RS` as Cyrillic. The Cyrillic id is 0x281a, and a key without a script has no room for both.

The second half of the problem sits in `UserTimeLocale`. It cuts the name at the first '.' and then at '@', so `sr_RS.UTF-8@latin` becomes `sr_RS` before `QLocale` sees it. In POSIX names the modifier is where the script is stated, so the one hint the user gives about it is lost. Even a script-aware table would then answer Cyrillic for someone who explicitly asked for Latin. Both halves therefore have to change together.

For the ids I considered adding the script to the key of the existing map. That would force a script onto rows such as Swedish or Norwegian, which have only one, and every lookup would have to supply it. The languages concerned here are written in Latin or Cyrillic, so a second map holding just the Cyrillic ids is enough. The Latin ids go into the ordinary rows, where 0x241a already is. After the usual lookup, a locale whose `script()` is `CyrillicScript` consults the second map with the id already found as the default. Russian is Cyrillic too, but it has no row in the new map, so it keeps its 0x0419.

The new ordinary rows are Serbian of Bosnia and Herzegovina (0x181a) and of Montenegro (0x2c1a), Bosnian (0x141a), Uzbek (0x0443) and Azerbaijani (0x042c). Their Cyrillic counterparts are 0x1c1a, 0x301a, 0x201a, 0x0843 and 0x082c. Without exact rows these locales most likely end at `kCustomLocale` today, either because the territory is not the language's main one or because the language has no default id. Supplying both forms means that the Cyrillic variant does not improve while the Latin one stays custom.

For the environment I read the modifier before the name is shortened, because cutting at '.' already removes everything behind the encoding. The C and POSIX check stays where it is and still returns first, so `C.UTF-8` remains the C locale whatever follows it. Only `latin` and `cyrillic` select a script. Any other modifier leaves `script` at `AnyScript`, and the function returns the same `QLocale(name)` as now, which covers `fr_FR.UTF-8@euro`.

A requested script may have no data in Qt, as is probably the case for `be_BY@latin`. The three-argument `QLocale` constructor then falls back to something else instead of failing. I compare the script of the result with the requested one and return the locale built from the plain name when they differ. I build the scripted locale from the language and territory that Qt resolved, so a name without a territory, such as `sr@latin`, works as well.

With `LC_ALL=sr_RS`, the present lines give "241a" and the new ones give "281a". With `LC_ALL=sr_RS.UTF-8@latin`, the id is "241a" both before and after, but today that is a coincidence: `UserTimeLocale` returns a Cyrillic locale, whereas afterwards it returns a Latin one and the id follows from it. With `LC_ALL=uz_UZ@cyrillic`, the modifier is dropped today and the id is most likely "1000"; afterwards it is "0843".

One visible change for callers is the id of plain Serbian, and it is intended. The demo window compares `languageId` with "040c", which is French of France and gets no Cyrillic row. Tests should pin both scripts for Serbian of Serbia through `LocaleFactsOf`, and one Latin and Cyrillic pair for Uzbek. Through the environment they should cover `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` and an unrelated modifier. A check that Russian still gives "0419" guards the fallback in the Cyrillic lookup.

@@ -27,6 +27,9 @@
   // Keyed by the pair (language, territory) as ints; holds only the pairs listed in the rows
   // below.
   QHash<QPair<int, int>, int> byLanguageAndTerritory;
+  // The same key, for languages that have one id for Latin and another for Cyrillic: the Cyrillic
+  // id is here, the Latin one in byLanguageAndTerritory.
+  QHash<QPair<int, int>, int> cyrillicByLanguageAndTerritory;
   QHash<int, int> byLanguage;  // the language's default (sublanguage 1)
 };
 
@@ -76,7 +79,13 @@
         {QLocale::Chinese, QLocale::Taiwan, 0x0404},
         {QLocale::Chinese, QLocale::HongKong, 0x0c04},
         {QLocale::Chinese, QLocale::Singapore, 0x1004},
+        // Latin script; cyrillicRows below has the Cyrillic ids of the same pairs.
         {QLocale::Serbian, QLocale::Serbia, 0x241a},
+        {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181a},
+        {QLocale::Serbian, QLocale::Montenegro, 0x2c1a},
+        {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x141a},
+        {QLocale::Uzbek, QLocale::Uzbekistan, 0x0443},
+        {QLocale::Azerbaijani, QLocale::Azerbaijan, 0x042c},
         {QLocale::NorwegianBokmal, QLocale::Norway, 0x0414},
         {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
         {QLocale::Swedish, QLocale::Sweden, 0x041d},
@@ -89,6 +98,16 @@
     // to byLanguage or to the custom id in LocaleFactsOf.
     for (const auto& r : rows)
       t.byLanguageAndTerritory.insert({int(r.language), int(r.territory)}, r.id);
+    const std::pair<QPair<int, int>, int> cyrillicRows[] = {
+        {{QLocale::Serbian, QLocale::Serbia}, 0x281a},
+        {{QLocale::Serbian, QLocale::BosniaAndHerzegovina}, 0x1c1a},
+        {{QLocale::Serbian, QLocale::Montenegro}, 0x301a},
+        {{QLocale::Bosnian, QLocale::BosniaAndHerzegovina}, 0x201a},
+        {{QLocale::Uzbek, QLocale::Uzbekistan}, 0x0843},
+        {{QLocale::Azerbaijani, QLocale::Azerbaijan}, 0x082c},
+    };
+    for (const auto& [key, id] : cyrillicRows)
+      t.cyrillicByLanguageAndTerritory.insert(key, id);
     // Primary ids only; the sublanguage part is added below, so each stored value is the
     // language's default id.
     const std::pair<Lang, int> primaries[] = {
@@ -175,6 +194,10 @@
         {int(locale.language()), int(locale.territory())},
         mainTerritory ? ids.byLanguage.value(int(locale.language()), kCustomLocale)
                       : kCustomLocale);
+    // A Cyrillic id of its own replaces the one found above; Russian has none and keeps 0x0419.
+    if (locale.script() == QLocale::CyrillicScript)
+      id = ids.cyrillicByLanguageAndTerritory.value(
+          {int(locale.language()), int(locale.territory())}, id);
   }
   // Four lower-case hex digits padded with zeros: 0x040c gives "040c", 0x1000 gives "1000".
   facts.languageId = QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
@@ -194,13 +217,23 @@
     name = qEnvironmentVariable(variable);
     if (!name.isEmpty()) break;
   }
+  // "sr_RS.UTF-8@latin" -> "latin"; read first, as the next step drops it.
+  const QString modifier = name.section(QLatin1Char('@'), 1, 1);
   // "fr_FR.UTF-8@euro" -> "fr_FR"
   name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   // This check runs after the encoding and modifier are stripped, so "C.UTF-8" is the C locale
   // too, as is an environment where none of the three is set.
   if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
     return QLocale::c();
-  return QLocale(name);
+  const QLocale locale(name);
+  // Only these two modifiers choose a script; others, such as "euro", have no effect.
+  QLocale::Script script = QLocale::AnyScript;
+  if (modifier == QLatin1String("latin")) script = QLocale::LatinScript;
+  if (modifier == QLatin1String("cyrillic")) script = QLocale::CyrillicScript;
+  if (script == QLocale::AnyScript) return locale;
+  // Qt falls back to another script when it has no data for this one; the plain name wins then.
+  const QLocale scripted(locale.language(), script, locale.territory());
+  return scripted.script() == script ? scripted : locale;
 }
 
 TLocaleFacts CurrentLocaleFacts() {
